The buffer test for indices outside the vertex or index buffer promises that a refused draw leaves the target untouched, but it cannot tell. The in-range triangle that starts two of the refused draws is led by vertex 0, whose colour is the clear colour, so pixels leaked by such a draw would go unnoticed. The draw that overruns the index buffer also uses an index past the last vertex, so its refusal says nothing about the index buffer's length. Make the test notice stray pixels from those draws, and make the overrun the sole reason for that refusal.

The test makes two promises: a draw with an index out of range answers `D3DERR_INVALIDCALL`, and it leaves no pixels behind. The first is checked call by call. The second rests on the `lit` count after the scene, and for the draws that matter most that count cannot see anything wrong. I want to repair this in the test and its colour helper, because nothing suggests that the device itself misbehaves.

The blind spot starts in `GridColour`. It multiplies the vertex index by 0x0B1D37, so index 0 gives 0xFF000000, which is the colour the tests clear to. The comment above the function already admits that a flat triangle led by vertex 0 could not be seen. Yet the first triangle in the index buffer is 0, 1, 5. The draw with index 25 in its second triangle starts with it, and so does the draw that declares a minimum index of 1. These are the two draws where a device that rasterises first and validates later would leave a complete triangle on the target.

Suppose the device draws triangle 0, 1, 5 before it meets index 25. Under the present lines the triangle is black on black, so `lit` holds just the good triangle's pixels, about 32 by the comment, and passes both the check above 0 and the check below 40. If the colour is counted from index + 1 instead, vertex 0 becomes 0xFF0B1D37. The leak then adds roughly another 32 pixels, and the limit of 40 fails.

I considered clearing this one test to another colour and leaving the helper alone. That would work, but the trap would stay in place for the next test that uses the grid. Shifting the index by one removes it at the source. The colours also stay distinct: the multiplier is odd, so different factors below 2^24 give different low 24 bits, and none of the factors 1 to 25 gives zero. The worked values in the comment have to move along: index 6 now gives 0xFF4DCC81. As far as I know, the other user of the grid compares two images built from the same vertices, so new colours should not disturb it.

The second weakness is the draw meant to ask for more indices than the index buffer holds. It starts at index 3 and asks for two triangles, which means entries 3 to 8 of a buffer with six entries. However, its first triangle is 5, 1, 25, and vertex 25 is past the end of the vertex buffer. A device with no length check on the index buffer at all could still refuse this call because of index 25, and the test would pass for the wrong reason.

To isolate the length I append a third triangle, 7, 8, 12, which is entirely in range. The buffer grows from 12 to 18 bytes and holds nine indices. A draw of two triangles from index 6 needs entries 6 to 11, and its first triangle is valid, so the length is the one thing left to object to. I keep the draw from index 3 as well. It now stays inside the index buffer and is refused because of index 25, so its comment has to say that.

A total count is a coarse tool, so I also want to check where the pixels are. The successful draw uses base vertex 1 and reads vertices 1, 2 and 6, which form half of cell (1, 0). The triangles a refused draw could leak lie elsewhere: 0, 1, 5 in cell (0, 0) and 7, 8, 12 in cell (2, 1). Requiring that the lit pixels of cell (1, 0) equal `lit` therefore catches a leak of any size, even one too small to reach the limit of 40. I prefer this to comparing exact colours, since position already separates the three triangles.

The absence of pixels proves something only if those pixels would have been visible. So I finish with a control: clear the target, draw triangles 0, 1, 5 and 7, 8, 12 as calls that are in range, and require lit pixels in both cells. This also shows that the triangle at index 6 is accepted when it is drawn alone, which ties the refusal of the two-triangle draw to the missing indices. The scene before ends with `D3DSHADE_GOURAUD`, so the control has to set flat shading again. Otherwise the other two corners would colour the triangle and a black first vertex could slip through once more.

One comment also needs mending. The line that announces the base vertex and minimum cases stands directly above the draw that succeeds, which misleads the reader. It should name the good draw and its cell, because the new position check depends on that.

These checks assume that the device validates a draw completely before it writes any pixels. The test already claims as much, and a software device probably gathers its vertices first, but this is the point to confirm when the test runs. The existing result checks and both limits on `lit` stay in force.

@@ -19,10 +19,11 @@
 // corner (8i, 8j), its colour from its index.
 constexpr UINT kGrid = 5;
 // The multiplier is odd, so different indices keep different colours after the cut to 24 bits:
-// index 1 gives 0xFF0B1D37 and index 6 gives 0xFF42AF4A. Index 0 gives opaque black, the colour
-// the tests clear to, so a flat triangle led by vertex 0 could not be seen.
+// index 0 gives 0xFF0B1D37 and index 6 gives 0xFF4DCC81. The factor counts from 1, because a factor
+// of 0 would give opaque black, the colour the tests clear to, and a flat triangle led by vertex 0
+// could not be seen.
 DWORD GridColour(UINT index) {
-    return 0xFF000000u | (index * 0x0B1D37u & 0xFFFFFFu);
+    return 0xFF000000u | ((index + 1) * 0x0B1D37u & 0xFFFFFFu);
 }
 
 // Vertices run row by row, so corner (i, j) has index 5j + i. Direct3D 9 puts pixel centres at
@@ -225,11 +226,12 @@
               D3D_OK);
     Fill(vb.Get(), grid.data(), kGrid * kGrid * sizeof(CVertex));
     ComPtr<IDirect3DIndexBuffer9> ib;
-    ASSERT_EQ(d->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib.Put(), nullptr),
+    ASSERT_EQ(d->CreateIndexBuffer(18, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib.Put(), nullptr),
               D3D_OK);
-    // The first three indices form a triangle that is in range; the index that is not lies in the
-    // second triangle.
-    const WORD indices[6] = {0, 1, 5, 5, 1, 25};  // 25: one past the last vertex
+    // The first and the third triangle are in range; the index that is not lies in the second one.
+    // Triangle 0, 1, 5 is half of cell (0, 0) and triangle 7, 8, 12 is half of cell (2, 1), so
+    // pixels left by a refused draw can be told from those of the good one.
+    const WORD indices[9] = {0, 1, 5, 5, 1, 25, 7, 8, 12};  // 25: one past the last vertex
     Fill(ib.Get(), indices, sizeof(indices));
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     d->BeginScene();
@@ -239,7 +241,7 @@
     // The caller declares 26 vertices, so index 25 agrees with the declared range and the refusal
     // has to come from the size of the vertex buffer, which ends at vertex 24.
     EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 26, 0, 2), D3DERR_INVALIDCALL);
-    // The same through the base vertex, and an index below the caller's minimum.
+    // The one good draw of this scene: base vertex 1 moves the first triangle into cell (1, 0).
     EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 25, 0, 1), D3D_OK);
     // Base 20 sends index 5 to vertex 25, one too far. With base 1 the same triangle reads
     // vertices 1, 2 and 6 and is drawn, although the declared range of 25 would reach vertex 25:
@@ -248,8 +250,12 @@
     // The declared minimum is 1, but the triangle uses index 0, so the call breaks its own promise
     // even though the vertex exists.
     EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 1, 24, 0, 1), D3DERR_INVALIDCALL);
-    // More indices than the index buffer holds.
+    // Indices 3 to 8 are all in the index buffer, but the first triangle already uses vertex 25.
     EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 25, 3, 2), D3DERR_INVALIDCALL);
+    // More indices than the index buffer holds: two triangles from index 6 end at index 11, and
+    // the last one is 8. The first of the two is in range, so the refusal has to come from the
+    // length of the index buffer.
+    EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 25, 6, 2), D3DERR_INVALIDCALL);
     d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     d->EndScene();
     // Only the one good triangle (base vertex 1) was drawn.
@@ -262,6 +268,29 @@
     // The triangle is half of an 8 x 8 cell, about 32 pixels. The limit of 40 leaves room for its
     // diagonal edge but not for a second triangle of that size.
     EXPECT_LT(lit, 40u);
+    // Counts the pixels of cell (i, j) that differ from the clear colour.
+    auto litInCell = [](const Image& image, UINT i, UINT j) {
+        std::size_t n = 0;
+        for (UINT y = 8 * j; y < 8 * j + 8; ++y)
+            for (UINT x = 8 * i; x < 8 * i + 8; ++x) n += image.at(x, y) != 0xFF000000u;
+        return n;
+    };
+    // The good triangle lies in cell (1, 0), so a lit pixel anywhere else comes from a draw that
+    // was refused.
+    EXPECT_EQ(litInCell(img, 1, 0), lit);
+
+    // The in-range triangles at the head of the refused draws are accepted and visible when they
+    // are drawn alone. Without this, their absence above would prove nothing.
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    d->BeginScene();
+    // Flat again, so that each triangle shows the colour of its first vertex.
+    d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+    EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 25, 0, 1), D3D_OK);
+    EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 25, 6, 1), D3D_OK);
+    d->EndScene();
+    img = ReadBackBuffer(d);
+    EXPECT_GT(litInCell(img, 0, 0), 0u);
+    EXPECT_GT(litInCell(img, 2, 1), 0u);
 }
 
 TEST(Buffers, ManagedAndSystemMemoryBuffersSurviveResetDefaultOnesBlockIt) {
